The header tests treat the two endings unevenly. A tap on a locked banner is checked for two of the four combinations of ending and "any ending unlocked", the "opens no dialog" check covers an unlocked upright banner but no completed or reversed one, and the section background is checked for the upright ending alone. A mistake on the reversed side, or a completed banner that answers a tap, could go unnoticed. Please cover taps for both endings in each state, check that each ending shows its own background picture, and check that a reversed section follows its own book and not a neighbouring one.

The header has two banners that should mirror each other, and most of its setup functions choose between them with an ending or a `reverse` flag. Tests of such code are only useful if they take both values of that choice. The state table does this, since it has rows for both endings. The tap test does so only for locked banners, and the background test does not.

In the tap test, an upright banner is set up with the third argument of `SetupSolo` false, and a reversed banner with it true. The ending and the flag therefore change together. If the code picked the message from the ending and ignored the flag, upright would still give "Finish Kesh" and reversed would still give "Kesh Reversed locked", and the test would pass.

The two missing combinations separate these inputs. An upright banner with the flag true should give "Kesh Upright locked", because the pattern in the fixture's sheet is "{0} {1} locked" and the upright word there is "Upright". A reversed banner with the flag false should give "Finish Kesh", because that pattern takes only the name. With the wrong choice described above, the upright row would produce "Finish Kesh" and fail, where today nothing notices.

I want these four combinations as rows of a table, in the manner of the state test, and not as two more copies of the block that builds, presses and closes. Each row builds its own header, presses the button of its ending, and closes the dialog before the next row. The trace number names the failing row, which matters once one set of expectations serves four cases.

Closing the dialog between rows remains necessary. The check for exactly one dialog would otherwise count the one from the previous row, so the loop ends with the press on `greenButton0` and one frame, as the present test does after each locked case.

The click sound needs some care in a loop. At present it is read from `host->sounds.back()` after the first press only. In later rows the list would still hold the sound of an earlier press, so a silent banner could pass. I clear the list just before each press and assert that it is not empty before reading its last element. The sound is then tied to that row's press, and a missing sound is a clean failure and not a read from an empty vector.

The title is a different matter. The present test checks `uprev.title` for the "Finish" message and says nothing about the title of the other message. I keep the title check for the rows with the flag false, which now includes the reversed one, and do not claim a title for the message that names the locked ending. Whether both share a title still has to be checked elsewhere, and a test should not guess it.

The negative side is thin as well. Only an upright banner in `URState::UnLocked` is shown to open no dialog. The completed state and the reversed banner are left out, although the comment above the test says that only a locked banner answers a tap. I move this into a test of its own that goes through both endings and both open states. It first calls `Press()`, the ordinary way to tap, and then raises `onClick` directly, because a press on a non-interactable button does nothing and would hide a listener that should not be there.

For the background, the check beside the upright banner confirms the height, the alpha and the position of -14, but not which picture is drawn. The header has an `uprightBackground` and a `reverseBackground`, and swapping them would leave all those numbers unchanged. The fixture therefore gives each one its own sprite object, and the tests compare pointers. Identity is enough here, so the two do not need different widths as the seals do.

I compare against `activeSprite()` and not `sprite()`. An `Image` can show either its sprite or its override, and what matters to the player is the one that wins. This keeps the test independent of which setter the header uses.

The reversed section gets its own test, with one book of its own and a second book in the same accordion that is not handed to `SetupSectionBackground`. Running the upright scenario again with the flag changed would also work, but the neighbour adds something: it shows that the background depends on the books it was given and not on everything in the list.

The numbers follow from the same sum as the upright check. Half of the 150 high header is 75, followed by 12 of spacing, then 120 + 300 + 12 = 432 for the open book and 25 at the end, which makes 544. Closing the neighbour, whose body is 200 high, must leave 544. Closing the section's own book takes away its 300 and gives 244, and opening it again brings back 544. A background that counted both books would start at 876 and fail at once.

Position belongs in that test too. The upright check expects both the background and `uprightBtn` at -14, so the reversed test expects the same of `reverseBtn`. If the shift went to the wrong button, the reversed banner would probably stay at its centre and miss that value, while the upright test would still pass.

Choosing a button by ending is now needed in several tests, so I put it in one small static helper in the fixture. The state test uses it for its shown and hidden buttons as well, with the same choice as before. The existing expectations all stay, and the comment at the top of the file mentions that both endings are covered. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * unlocked and completed, and checks which banner, seal, text colour and dialog each gives. The
  * fixture builds the header inside an accordion and hands the code under test its own save file
  * and wallet through StoryManagers. SetupSolo settles the banners first; SetupSectionBackground
- * then ties a background to the heights of the books below. The last test needs no UI and looks
+ * then ties a background to the heights of the books below. Taps and backgrounds are checked for
+ * both endings. The last test needs no UI and looks
  * for art recipes on disk.
  */
 #include <gtest/gtest.h>
@@ -64,11 +65,22 @@
             (*seals[i])->rect = {0, 0, float(10 + i), 10};
             (*seals[i])->pixelsPerUnit = 100;
         }
+        // The two backgrounds are compared by pointer, so they need no sizes of their own.
+        for (auto* background : {&header->uprightBackground, &header->reverseBackground}) {
+            *background = std::make_shared<Engine::Sprite>();
+            (*background)->rect = {0, 0, 10, 10};
+            (*background)->pixelsPerUnit = 100;
+        }
     }
 
     // Dereferences without a check, so the component's object must have a RectTransform.
     static Engine::RectTransform& RectOf(const Engine::Component& component) {
         return *component.gameObject().GetComponent<Engine::RectTransform>();
+    }
+
+    // The banner button of one ending, whether it is shown or not.
+    static Engine::Button& ButtonOf(UprightReverseBtns& object, MenuChoiceType end) {
+        return end == MenuChoiceType::Reversed ? *object.reverseBtn : *object.uprightBtn;
     }
 
     SaveFileManager story;
@@ -109,8 +121,8 @@
         object.reverseSealCompleted = header->reverseSealCompleted;
         object.SetupSolo(c.end, c.state, false, 150);
         const bool reverse = c.end == MenuChoiceType::Reversed;
-        Engine::Button& shown = reverse ? *object.reverseBtn : *object.uprightBtn;
-        Engine::Button& hidden = reverse ? *object.uprightBtn : *object.reverseBtn;
+        Engine::Button& shown = ButtonOf(object, c.end);
+        Engine::Button& hidden = ButtonOf(object, reverse ? MenuChoiceType::Upright : MenuChoiceType::Reversed);
         EXPECT_TRUE(shown.gameObject().activeSelf());
         EXPECT_FALSE(hidden.gameObject().activeSelf());
         // Only the locked state leaves the button interactable, since its tap opens the
@@ -149,33 +161,57 @@
 // Only a locked banner answers a tap: with no ending unlocked it says how to unlock one, with
 // the other ending unlocked it names this one.
 TEST_F(UprightReverseBtnsTest, ALockedBannerExplainsItselfWhenTapped) {
-    // The third argument selects the message: false gives the "Finish" text here, true gives the
-    // text naming the locked ending further down.
-    header->SetupSolo(MenuChoiceType::Upright, URState::Locked, false, 115);
-    header->uprightBtn->Press();
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs().back()->titleKey, "uprev.title");
-    EXPECT_EQ(Dialogs().back()->desc->text(), "Finish Kesh");
-    EXPECT_EQ(host->sounds.back(), "buttonClick");
-    // The dialog has to be closed and a frame run before the next banner is pressed, or the later
-    // check for exactly one dialog would count this one as well.
-    Dialogs().back()->greenButton0->Press();
-    app.StepFrames(1);
-
-    auto& reversed = UprightReverseBtnsTemplate::Build(accordion->gameObject());
-    reversed.SetupSolo(MenuChoiceType::Reversed, URState::Locked, true, 115);
-    reversed.reverseBtn->Press();
-    ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs().back()->desc->text(), "Kesh Reversed locked");
-    Dialogs().back()->greenButton0->Press();
-    app.StepFrames(1);
-
-    auto& open = UprightReverseBtnsTemplate::Build(accordion->gameObject());
-    open.SetupSolo(MenuChoiceType::Upright, URState::UnLocked, true, 150);
-    // An unlocked banner is not interactable, so the click event is raised directly. This shows
-    // that the listeners themselves open no dialog, not merely that the button ignores a press.
-    open.uprightBtn->onClick.Invoke();
-    EXPECT_TRUE(Dialogs().empty());
+    // Every pairing of banner and flag, so that neither can stand in for the other. The flag
+    // selects the message: false gives the "Finish" text, true the text naming the locked ending.
+    struct Case {
+        MenuChoiceType end;
+        bool anyEndingUnlocked;
+        const char* desc;
+    };
+    const Case cases[] = {
+        {MenuChoiceType::Upright, false, "Finish Kesh"},
+        {MenuChoiceType::Upright, true, "Kesh Upright locked"},
+        {MenuChoiceType::Reversed, false, "Finish Kesh"},
+        {MenuChoiceType::Reversed, true, "Kesh Reversed locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.end) * 10 + int(c.anyEndingUnlocked));
+        auto& object = UprightReverseBtnsTemplate::Build(accordion->gameObject());
+        object.SetupSolo(c.end, URState::Locked, c.anyEndingUnlocked, 115);
+        // Sounds of the rows before must not pass for the sound of this press.
+        host->sounds.clear();
+        ButtonOf(object, c.end).Press();
+        ASSERT_EQ(Dialogs().size(), 1u);
+        if (!c.anyEndingUnlocked) {
+            EXPECT_EQ(Dialogs().back()->titleKey, "uprev.title");
+        }
+        EXPECT_EQ(Dialogs().back()->desc->text(), c.desc);
+        ASSERT_FALSE(host->sounds.empty());
+        EXPECT_EQ(host->sounds.back(), "buttonClick");
+        // The dialog has to be closed and a frame run before the next banner is pressed, or the
+        // next check for exactly one dialog would count this one as well.
+        Dialogs().back()->greenButton0->Press();
+        app.StepFrames(1);
+    }
+}
+
+// Unlocked and completed banners have nothing to explain, whichever ending they belong to.
+TEST_F(UprightReverseBtnsTest, AnOpenBannerOpensNoDialogWhenTapped) {
+    for (MenuChoiceType end : {MenuChoiceType::Upright, MenuChoiceType::Reversed}) {
+        for (URState state : {URState::UnLocked, URState::Completed}) {
+            SCOPED_TRACE(int(end) * 10 + int(state));
+            auto& open = UprightReverseBtnsTemplate::Build(accordion->gameObject());
+            open.SetupSolo(end, state, true, 150);
+            Engine::Button& button = ButtonOf(open, end);
+            button.Press();
+            EXPECT_TRUE(Dialogs().empty());
+            // The button is not interactable, so the click event is also raised directly. This
+            // shows that the listeners themselves open no dialog, not merely that the button
+            // ignores a press.
+            button.onClick.Invoke();
+            EXPECT_TRUE(Dialogs().empty());
+        }
+    }
 }
 
 // The background reaches from the header's middle past the section's books and follows them
@@ -209,6 +245,7 @@
     EXPECT_FLOAT_EQ(header->sectionBackground->color().a, 1);
     EXPECT_NEAR(background.localPositionInParent().y, -14, 0.01);
     EXPECT_NEAR(RectOf(*header->uprightBtn).localPositionInParent().y, -14, 0.01);
+    EXPECT_EQ(header->sectionBackground->activeSprite(), header->uprightBackground);
 
     // A duration of 0 changes the heights at once, so the background is checked without running a
     // frame. With both bodies gone it is 376 high; reopening the second adds its 200 and gives
@@ -232,6 +269,40 @@
     app.StepFrames(1);
     EXPECT_TRUE(books[0].item->heightChanged().Empty());
     EXPECT_TRUE(books[1].item->heightChanged().Empty());
+}
+
+// The reversed ending shows its own background picture and shifts its own banner. A book of the
+// same accordion that was not handed to the section leaves the background alone.
+TEST_F(UprightReverseBtnsTest, AReversedSectionFollowsItsOwnBookOnly) {
+    header->SetupSolo(MenuChoiceType::Reversed, URState::UnLocked, true, 150);
+    AccordionEntry entry;
+    entry.padding = header->layout;
+    accordion->AddEntry(entry);
+    AccordionEntry own = AccordionBuilder::MakeEntry(*accordion, "Own", 120, 300);
+    AccordionEntry other = AccordionBuilder::MakeEntry(*accordion, "Other", 120, 200);
+    for (AccordionEntry* book : {&own, &other}) {
+        book->isOpen = true;
+        accordion->AddEntry(*book);
+    }
+    accordion->Setup(nullptr);
+    app.StepFrames(2);
+    accordion->contentGroup->spacing = 12;
+    header->SetupSectionBackground(*accordion, std::vector<AccordionEntry>{own}, true);
+    const Engine::RectTransform& background = *header->rtSectionBackground;
+    EXPECT_TRUE(header->sectionBackground->gameObject().activeSelf());
+    EXPECT_EQ(header->sectionBackground->activeSprite(), header->reverseBackground);
+    EXPECT_NEAR(background.localPositionInParent().y, -14, 0.01);
+    EXPECT_NEAR(RectOf(*header->reverseBtn).localPositionInParent().y, -14, 0.01);
+
+    // 544 with the section's book open, whatever the other book does, and 244 with it closed.
+    const float openHeight = 75 + 12 + (120 + 300 + 12) + 25;
+    EXPECT_FLOAT_EQ(background.sizeDelta().y, openHeight);
+    other.item->Close(0);
+    EXPECT_FLOAT_EQ(background.sizeDelta().y, openHeight);
+    own.item->Close(0);
+    EXPECT_FLOAT_EQ(background.sizeDelta().y, openHeight - 300);
+    own.item->Open(0);
+    EXPECT_FLOAT_EQ(background.sizeDelta().y, openHeight);
 }
 
 // Swaps the extension of each listed path, so "a/b.png" is looked up as "a/b.art.json" in the core
